When a measurement fails, the decoding benchmark still prints it as if it were a figure. A failed timing appears as -1.000 seconds with a negative or 0.00x ratio, and a failed memory reading appears as -1 kB. The process that measures memory also drops its own error messages, so the cause is lost. Failed timings and memory readings should be clearly marked as failed, with no ratio given unless both times are usable. The memory process's errors should reach the terminal. A decode that delivers nothing should not count as a memory result. Rows of successful measurements must look as they do today.

The benchmark has two tables, and both print whatever number they receive. `bench::bestSeconds` returns -1 when one of its runs fails, and `rssOfChild` returns -1 when its child process fails. Both are error values, but the two row-printing statements pass them straight to `%10.3f` and `%11ld kB`. The ratio column only tests `theirs > 0`, so it guards against dividing by a bad ffmpeg time but not against a bad engine time.

Take an engine decode that fails while ffmpeg needs 2.000 seconds. Today the row reads -1.000, 2.000 and -0.50x. In the opposite case, with the engine at 1.200 seconds and ffmpeg failing, it reads 1.200, -1.000 and 0.00x, which at a glance looks like an infinitely fast engine. With the new code the first row reads failed, 2.000 and a dash, and the second reads 1.200, failed and a dash. The ratio is printed only when `ours >= 0 && theirs > 0`. That also turns an ffmpeg time of exactly zero into a dash instead of 0.00x, which is right because no ratio exists there.

I put the decision in two small helpers, `printSeconds` and `printMemory`, each of which prints one column. The alternative is to format each cell into a `QByteArray` and print it with `%10s`. That would move number formatting from `printf` to Qt, and the two can differ in the decimal separator under some locales. Keeping the same `printf` conversions means a successful row comes out exactly as before. The widths also carry over: `failed` is padded to 10 columns for seconds and to 14 for memory, which matches `%11ld` plus the three characters of " kB", and the dash takes the 8 columns of `%7.2fx`.

The memory path has more ways to produce a false figure. The child prints the result of `bench::ownMemoryKb("VmHWM")` and exits 0, but that function returns -1 when the field cannot be read, so the parent receives "-1" from a process that claims success. The child also accepts a decode that returns 0 bytes, because it only rejects results below 0. Such a process has done no decoding work, so its peak says nothing about decoding and would look flatteringly small. I make the child exit 1 in both cases, with a message on stderr when the memory field is unreadable.

On the parent side, `rssOfChild` checks `exitCode()` but not `exitStatus()`, and Qt only defines the exit code after a normal exit, so I check both. It also calls `toLong()` without the success flag, which turns empty or garbled output into 0 and would show as 0 kB. With the flag and a `kb > 0` test, that output becomes -1 and therefore `failed`.

The child's stderr is currently captured by `QProcess` and never read, so the reason for a failure disappears. `QProcess::ForwardedErrorChannel` sends it to the terminal while stdout stays captured for the figure. One visible consequence is that any warning the child writes during an otherwise successful decode now appears too, and I think that is useful. Because of this, I take both memory readings into locals before printing the row, so messages from the children do not land in the middle of a row that is only partly written. This also fixes the order in which the two children run, which is unspecified while both calls are arguments of a single `printf`.

I leave the final `return 0` alone. The task is about what the tables say, and changing the exit status could affect scripts that run the benchmark on machines where one format is unavailable.

Two things are worth checking by hand. Running with `--rss` on a missing file should exit 1 and print no figure on stdout. Running the benchmark with ffmpeg off the path but the inputs already cached should give `failed` in the ffmpeg column and a dash for the ratio, while the engine column keeps its normal seconds. A fully successful run should keep the present column layout in both tables.

@@ -62,13 +62,36 @@
     return total;
 }
 
+//! The peak resident memory, in kB, of a fresh process decoding `path`, its
+//! errors passed on; -1 when it failed or gave no figure.
 long rssOfChild(const QString& path)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss"), path});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1;
-    return process.readAllStandardOutput().trimmed().toLong();
+    bool ok = false;
+    const long kb = process.readAllStandardOutput().trimmed().toLong(&ok);
+    return ok && kb > 0 ? kb : -1;
+}
+
+//! Prints a column of seconds, "failed" for a negative value.
+void printSeconds(double seconds)
+{
+    if (seconds < 0)
+        std::printf(" %10s", "failed");
+    else
+        std::printf(" %10.3f", seconds);
+}
+
+//! Prints a column of memory, "failed" for a negative value.
+void printMemory(long kb)
+{
+    if (kb < 0)
+        std::printf(" %14s", "failed");
+    else
+        std::printf(" %11ld kB", kb);
 }
 
 } // namespace
@@ -79,9 +102,15 @@
     engine::LoadFormatModules();
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--rss")) {
-        if (decodeWithEngine(args[2]) < 0)
+        // A decode that delivered nothing has no peak worth reporting.
+        if (decodeWithEngine(args[2]) <= 0)
             return 1;
-        std::printf("%ld\n", bench::ownMemoryKb("VmHWM"));
+        const long peakKb = bench::ownMemoryKb("VmHWM");
+        if (peakKb < 0) {
+            std::fprintf(stderr, "cannot read the peak memory of this process\n");
+            return 1;
+        }
+        std::printf("%ld\n", peakKb);
         return 0;
     }
     const int minutes = bench::BenchArguments(args).number(QStringLiteral("--minutes"), 10);
@@ -120,7 +149,13 @@
                                       QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-y"),
                                       QStringLiteral("/dev/null")});
         });
-        std::printf("%-8s %10.3f %10.3f %7.2fx\n", format.label, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+        std::printf("%-8s", format.label);
+        printSeconds(ours);
+        printSeconds(theirs);
+        if (ours >= 0 && theirs > 0)
+            std::printf(" %7.2fx\n", ours / theirs);
+        else
+            std::printf(" %8s\n", "-");
     }
 
     std::printf("\nPeak resident memory of a process decoding one input (VmHWM)\n");
@@ -133,7 +168,13 @@
             kCache + QStringLiteral("/long-%1min.%2").arg(minutes).arg(QLatin1String(format.extension));
         if (shortPath.isEmpty() || !QFileInfo::exists(longPath))
             continue;
-        std::printf("%-8s %11ld kB %11ld kB\n", format.label, rssOfChild(shortPath), rssOfChild(longPath));
+        // Both are measured before the row is begun: the children may print errors.
+        const long shortKb = rssOfChild(shortPath);
+        const long longKb = rssOfChild(longPath);
+        std::printf("%-8s", format.label);
+        printMemory(shortKb);
+        printMemory(longKb);
+        std::printf("\n");
     }
     return 0;
 }
